The speed planner loses speed in two situations and says nothing about either. When the full ring forces the newest planned record to stop at its end, its end speed is cut. When the backward pass lowers a record's start below the end speed of a neighbour it may no longer change, the two speeds stop matching. Someone looking into a slow or rough run has no trace of either. Report both on standard error with the ring record, the ring length and the speeds, without flooding the output or delaying the release, and give totals when the planning is reset. Planned speeds stay as they are.

Two places in the planner accept a worse result than was asked for and leave no trace. In ReleaseForFullRing, the end speed of the newest planned record is overwritten with motion::kMinStepRate, so the previous value is gone before anyone can look at it. In the falling branch of BackwardPass, the record's start is lowered to reach, and the record before it only gets that speed as its end if it is still planned. If it is not, the condition is simply false and the loop ends.

The two cases mean different things to whoever investigates. The first says that the ring is too short for the speed and acceleration in use, so the planner has to assume a stop, and a larger ring may help. The second says that a record which left the planner's hands may end faster than its successor is planned to start. That points at the release logic or at an unusual sequence of records. I therefore want two separate counts with separate texts, not one generic warning.

For the full ring, I read the end speed before it is overwritten and count a case only if it was above kMinStepRate. Suppose the newest record is at index 63 of a 64-record ring and has an end speed of 5000. Today the 5000 becomes 20 and nothing else happens. With the change, the stored value is still 20, but standard error also gets a line with record 63, the ring of 64, 5000 to 20, case 1 and a largest drop of 4980.

That comparison also takes care of repeated calls. A waiting writer probably asks for this release more than once, and the newest record can still be planned on the next call. If no later record has raised its end speed in between, the value read is already 20, which is not above 20, so the same cut is not counted twice. If a later record has raised it, the next cut is a new case and should count as one.

For the backward pass, I compare reach with the EndSpeed stored in the preceding record, not with the start speed this record had before. The preceding record's value is what its ramp was computed to end at, so it is the correct side of the mismatch. If that record ends at 4000 and reach is 3200, the new branch notes a drop of 800, where today the condition just fails. If the preceding slot has been cleared and holds 0, nothing is noted, because there is no faster end to fall from. Reading the field is safe, since EndSpeed is written by the planner side and the engine only reads it.

Timing matters more here than in ordinary logging. ReleaseForFullRing exists because the engine is waiting on a planned record, and a write to standard error can block. Printing from inside BackwardPass would put that delay ahead of Release. So a pass only notes the case in memory, and the text is written after Release returns, both in PlanMotionRecord and in ReleaseForFullRing. The job thread still pays for the write, but the records it could release are already released by then.

Volume is the other risk. With a ring that is too short, the cut can recur for a large share of the records in a job, and one line per case would bury everything else. I print a line only when the count is a power of two, so the first case appears at once and a thousand cases give ten lines. Each line carries the running count and the largest drop so far, which shows the scale. Printing the first case alone would be simpler, but it would not tell a single event from a constant condition until the reset.

ResetSpeedPlanning is the natural end of a counting period, because it already clears both plans and the stopping-speed memo. It now writes one total per kind that occurred and then zeroes the counts. A reset with nothing counted writes nothing, so start-up and clean runs stay silent. The planner runs on the job thread, or on the user-interface thread while no job runs, so plain counters are enough and need no atomics.

I use std::fprintf to stderr because the shared-layout code already reports its failures that way, and it needs nothing beyond the standard library. Returning the information to the callers would mean changing the functions' declarations for something that only a person reads. The one addition to the planner's own work is a comparison on each of the two paths, and no stored speed, tick split or record state depends on the counts.

A test should first pin down that the speeds and states of the records are the same as before in both situations. With standard error captured, it can then check that a cut from 5000 gives one line, that an immediate second call adds none, and that three separate cuts give lines for cases 1 and 2 only. A reset after that should write a total of 3, and a second reset should write nothing.

@@ -6,6 +6,8 @@
 #include "motion/speed/speed_planning.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "motion/motion_queue.h"
@@ -26,6 +28,52 @@
 std::uint16_t SpeedStepCap() { return Load(g_SharedMemory, shm::MaxSpeedStep); }
 
 bool IsPlanned(int index) { return Load(MotionRecordAt(index), rec::State) == kRecordPlanned; }
+
+// One kind of speed drop the planner has to accept, counted from one reset to the next.
+// A pass only notes it; the line is written once the release is done, so that no record
+// waits on the output. Only the 1st, 2nd, 4th, 8th... case gets a line, with the count so
+// far: a job that meets the drop on every record does not flood the output.
+class SpeedDropLog {
+public:
+    explicit constexpr SpeedDropLog(const char* what) : what_(what) {}
+
+    void Note(int index, int from, int to) {
+        ++count_;
+        largest_ = std::max(largest_, from - to);
+        if (!std::has_single_bit(count_)) return;
+        index_ = index;
+        from_ = from;
+        to_ = to;
+        due_ = true;
+    }
+
+    void WriteDue() {
+        if (!due_) return;
+        due_ = false;
+        std::fprintf(stderr,
+                     "speed planning: %s: ring record %d (ring of %d), %d to %d steps/s, case %u, largest drop %d\n",
+                     what_, index_, g_MotionQueueLength, from_, to_, count_, largest_);
+    }
+
+    void WriteTotalAndClear() {
+        if (count_ > 0) {
+            std::fprintf(stderr, "speed planning: %s: %u in all, largest drop %d steps/s\n", what_, count_, largest_);
+        }
+        count_ = 0;
+        largest_ = 0;
+        due_ = false;
+    }
+
+private:
+    const char* what_;
+    unsigned count_ = 0;
+    int largest_ = 0;
+    int index_ = 0, from_ = 0, to_ = 0;  // the case to write
+    bool due_ = false;
+};
+
+SpeedDropLog g_FullRingStops("full ring, newest record planned to a stop");
+SpeedDropLog g_JunctionDrops("start speed below the end speed already handed over");
 
 // The speeds and tick split of one record, read and written as a unit.
 struct RecordSpeeds {
@@ -102,7 +150,13 @@
                 s.decelTicks = s.ticks;
                 s.StoreTo(r);
                 const int before = PreviousRingIndex(i);
-                if (IsPlanned(before)) Store(MotionRecordAt(before), rec::EndSpeed, reach);
+                if (IsPlanned(before)) {
+                    Store(MotionRecordAt(before), rec::EndSpeed, reach);
+                } else {
+                    // No longer the planner's to change: its end speed stands.
+                    const int handedOver = Load(MotionRecordAt(before), rec::EndSpeed);
+                    if (handedOver > reach) g_JunctionDrops.Note(i, handedOver, reach);
+                }
                 continue;
             }
         }
@@ -149,14 +203,21 @@
     const int cap = SpeedStepCap();
     BackwardPass(cap);
     Release(cap);
+    g_JunctionDrops.WriteDue();
 }
 
 void ReleaseForFullRing() {
     if (!HaveMotionQueue() || !IsPlanned(g_MotionPrevIndex)) return;
+    const int plannedEnd = Load(PreviousMotionRecord(), rec::EndSpeed);
+    if (plannedEnd > motion::kMinStepRate) {
+        g_FullRingStops.Note(g_MotionPrevIndex, plannedEnd, motion::kMinStepRate);
+    }
     Store(PreviousMotionRecord(), rec::EndSpeed, motion::kMinStepRate);
     const int cap = SpeedStepCap();
     BackwardPass(cap);
     Release(cap);
+    g_FullRingStops.WriteDue();
+    g_JunctionDrops.WriteDue();
 }
 
 void PlanRecordRamp(int index) {
@@ -177,4 +238,6 @@
     std::memset(&g_CurrentPlan, 0, sizeof g_CurrentPlan);
     std::memset(&g_PreviousPlan, 0, sizeof g_PreviousPlan);
     g_StoppingSpeeds.Clear();
-}
+    g_FullRingStops.WriteTotalAndClear();
+    g_JunctionDrops.WriteTotalAndClear();
+}
